A root canvas in ScreenSpaceCamera mode with a camera set ignores screen size and scale factor changes until the next full refresh. Code that calls SetScaleFactor, or runs just after the screen has changed, and then reads a rectangle in the same frame gets sizes based on the old canvas. An overlay canvas is already correct at that point.

Reading geometry should give the current canvas size for camera canvases too, with the canvas scale matching that size. Such a read must still leave the canvas's position and rotation alone; those follow the camera in full refreshes only.

ApplyScreen returns 0 as soon as it finds a camera and moveWithCamera is false. The comment above that return gives the intent: camera canvases follow their camera in full refreshes only. The return does more than that, though. It also skips the block that writes sizeDelta_, so the canvas keeps its old size along with its old pose. The size depends on the screen and the scale factor, and neither has anything to do with where the camera stands.

This matters because UiSystem passes its full flag straight into ApplyScreen, and reading a RectTransform's geometry triggers a refresh that is not full. The documented promise is that such a read makes root canvases follow the screen and rebuilds dirty layouts, only without moving camera canvases. With the early return, the layout is probably rebuilt against the stale canvas rectangle, and the right numbers arrive only with the next full refresh.

Take a 1920 by 1080 screen, a canvas without a parent and an orthographic camera of size 5. After a full refresh at scale factor 1 the rect is 1920 by 1080 and the local scale is 10 / 1080, about 0.00926. Now SetScaleFactor(2) is called and the canvas size is read at once. Today ApplyScreen returns 0 and the read gives 1920 by 1080. With the change, sizeDelta_ becomes 960 by 540, the local scale becomes 10 / 540, about 0.01852, and the result carries both kResized and kMoved. The position and rotation stay untouched.

The scale has to go with the size. worldScale is viewHeight / size.y, so writing only the new size would leave a canvas of 540 units at 0.00926, which is 5 world units high in a view of 10. World corners and screen rectangles read at that moment would then be wrong in a new way. Writing both keeps the canvas as high as the view, which is why I don't simply move the return to just after the size block.

I also don't want to drop the moveWithCamera distinction and place the canvas on every read. That would move the Transform whenever someone asks for a rectangle after the camera has moved, which is exactly what the existing comment rules out. So I turn the condition into a local, place, which is true without a camera or in a full refresh. When place is false and the size block has changed nothing, the function returns 0 before it touches the Transform. A read after a change to the camera's position, field of view or orthographic size therefore has the same effect as today.

One transitional case remains. If the size changes after SetPlaneDistance but before a full refresh, a perspective view computes the scale for the new distance while the canvas still stands at the old one. The next full refresh puts it at the right distance. I accept this, because the only alternative is to move the canvas during a read.

The end of the function records the anchored position and the synced local position from the Transform. That still has to run after a fit without a move, since the anchors and pivot may just have been reset, and the stored offset should describe where the Transform actually stands. Nothing there needs new logic, only a comment that no longer suggests a move always came first. The overlay path is unaffected, because place is always true when camera is null.

A test should set up the orthographic example, call ForceUpdateCanvases, set the scale factor to 2 and check that the size reads 960 by 540 with a local scale of 10 / 540 and an unchanged position. A second check should move the camera and read the size again: the canvas must stay put until ForceUpdateCanvases runs, and then stand in front of the camera. Changing the orthographic size alone and reading should leave the local scale as it was.

@@ -3,8 +3,9 @@
  * canvases to the screen. Render mode, scale and event camera come from the root, while the search
  * for sorting stops at the first canvas that overrides it. Setters that affect size or placement
  * store the value and mark the UI system dirty; ApplyScreen does the placing, writes both the
- * RectTransform and the Transform, and reports what changed. The sorting layer names live in the
- * UI system, so they belong to the current runtime.
+ * RectTransform and the Transform, and reports what changed. A canvas seen through a camera is
+ * fitted to the screen in every refresh, but follows its camera only in the full ones. The sorting
+ * layer names live in the UI system, so they belong to the current runtime.
  */
 #include "engine/UI/Canvas.h"
 
@@ -190,7 +191,9 @@
     if (!rect) return 0;
     Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
     // Camera canvases follow their camera in full refreshes only (each frame, ForceUpdateCanvases).
-    if (camera && !moveWithCamera) return 0;
+    // The other refreshes serve code that reads geometry: they fit such a canvas to the screen and
+    // the scale factor, but leave it standing where it is.
+    const bool place = !camera || moveWithCamera;
 
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
@@ -215,7 +218,8 @@
                 ? 2.0f * camera->OrthographicSize()
                 : 2.0f * planeDistance_ * std::tan(camera->FieldOfView() * Mathf::Deg2Rad * 0.5f);
         // Only the height sets the scale; the width fits as long as the camera's aspect matches
-        // the screen's.
+        // the screen's. A new size always needs a new scale, or the canvas would no longer fill
+        // the view.
         worldScale = viewHeight / size.y;
     }
 
@@ -229,6 +233,10 @@
         rect->sizeDelta_ = size;
         changed |= kResized;
     }
+    // A refresh that must not move the canvas goes on only after a new size, to write the scale
+    // that belongs to it. Any other change of the camera waits for a full refresh.
+    if (!place && changed == 0) return 0;
+
     Transform* parent = t.Parent();
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
     // Dividing by the parent's scale makes the world scale come out right: 2 under a parent scaled
@@ -241,15 +249,18 @@
         t.SetLocalScale(localScale);
         changed |= kMoved;
     }
-    if (t.Rotation() != rotation) {
-        t.SetRotation(rotation);
-        changed |= kMoved;
-    }
-    if (t.Position() != position) {
-        t.SetPosition(position);
-        changed |= kMoved;
-    }
-    // The anchored position is wherever the Transform now stands.
+    if (place) {
+        if (t.Rotation() != rotation) {
+            t.SetRotation(rotation);
+            changed |= kMoved;
+        }
+        if (t.Position() != position) {
+            t.SetPosition(position);
+            changed |= kMoved;
+        }
+    }
+    // The anchored position is wherever the Transform now stands, whether it was placed just now or
+    // only fitted: the anchors and the pivot may have changed above in both cases.
     const Vector3 local = t.LocalPosition();
     // The old offset is cleared before PivotPositionIn runs on this rect, so the new one is
     // measured from the pivot's place at zero offset.
